When a check in the game statistics tests fails, its message often does not say which simulated game to replay. The bounds message leaves out whether the local player was the instant one, "did not end" gives only a number, and a refused real game shows only the reply. A failing forged post prints a cut-off piece of JSON. The summary printed after the long run is one crowded line that omits the limits it is meant to be compared with. Make these messages identify the game or the forgery, and make the summary readable, with the limits and the games behind the figures.

The checks themselves are sound; what falls short is the text they leave behind. `play` takes four inputs: a seed, a game number, the rules and `instantPlayer`. Anyone who wants to replay a failing game needs all four, and at present no message carries all of them.

The clearest case is the bounds check in the first test. Its message gives the game number, `kickToWin` and `gamePoints`, but not `instant`. The loop plays every game number once with computer players and once with an instant player, so both variants of a game produce the same prefix. For game 17 with kick to win on and game points 2, the message starts with "game 17 (kick to win 1, game points 2): " in either case. The interval check just below it does print `instant`, so the two messages also disagree in form.

The message inside `play` is thinner still. When a game does not reach its result, the text is "game 17 did not end", with no seed and no rules. `play` is also called from the second test, with seed 7 and rules that depend on the game number, so the number alone does not even tell which run is meant. The `startGame` expectation above it has no message at all.

I want one description of a game, made in one place, and `play` is the right place because it receives all four inputs. The returned `PlayedGame` carries the text in a new `which` member, so every later check can print it without the caller putting it together again. For the example above it reads "game 17 of seed 2024 (kick to win on, game points 2, instant player)". This means `out` has to be declared at the top of `play` instead of near its end, so that the start and end expectations can use it too.

The alternative is a `SCOPED_TRACE` around each call of `play`. That would cover failures inside the loop, but the second test picks games out of a list and posts them much later, when such a trace has gone out of scope. A member that travels with the game serves both tests. Building one short string per game should cost very little next to playing the game.

Times need some care. The present summary divides milliseconds by 1000 as integers, so 107900 ms prints as 107 s. If I rounded to one decimal in the interval check, a game of 59999 ms would read as 60.0 s, apparently equal to the limit it has just missed. I therefore print three decimals: 59999 ms becomes "59.999 s" and the interval of `Backend::kShortestGameMs` becomes "60.000 s". The message then makes sense on its own, and nothing is lost from the measured value.

For a real game that breaks the bounds, the reason alone is probably not enough to judge whether the game or the bound is wrong. I add the posted statistics, one to a line, after the reason. The same listing helps in the second test when a picked real game is refused, because today that message holds only the reply body and says nothing about the game.

The summary is introduced by a comment saying that it records what the bounds and the interval stand against, yet the line prints neither the bounds nor the interval. It runs the game count, two shortest times, the least points and a maximum for every statistic together on a single line. I split it into short sections: the shortest games beside the interval, the least "High Score" beside `st::kLeastPointsPerGame` and `st::kMostPointsPerGame`, and then one aligned row per statistic.

A maximum is much more useful when it is clear who reached it, so each extreme now keeps the game's description together with its value. The comparisons are strict, so on a tie the first game found stays. The starting values are unchanged: `INT64_MAX` for the shortest times and 0 for the others. A statistic that never rises above 0 therefore has no game to name, and its row says "never above 0" instead of ending in a blank.

I build the summary in an `std::ostringstream` and send the finished text to `std::cout`. Alignment and fill settings such as `std::left` persist on a stream, and I do not want them to leak into whatever the test program prints next. The width of the name column comes from `st::names()`, so a longer statistic name does not break the layout. The console text does change shape, and whether any script reads the old single line still has to be checked; I think it is unlikely.

The forged posts have a different problem. A failure prints the first 200 characters of the compact JSON. Several of the forgeries are a full game's post with one value altered, and 200 characters hold only the first few of its twenty statistics. The altered value can easily lie beyond the cut. The flood of forty "High Score" entries is recognisable, but a changed "Jack Hanged" may not be.

I give every forgery a short phrase saying what is wrong with it, kept beside its data so that the two are read and maintained together. A trace in the loop prints the phrase and the honest game the test uses, for example "forged post: six hanged jacks; honest game: game 1 of seed 7 (kick to win on, game points 1, computer players only)". Printing whole posts instead would be complete, but the reader would have to find the bad entry among twenty, or scroll past forty in the flood. The status check now shows the reply body as well, which is the more useful clue when a forgery is accepted or refused with another status.

The score check after that loop can only say that some forgery changed the total. Moving it inside the loop keeps the condition, still covers the last forgery, and names the one responsible, because it runs under the same trace. The honest post that follows gains the game's description and the reply on failure, since a bare status of 429 or 400 leaves the cause open.

No limit, seed, game count or expected status changes, and the calls to the backend stay in the same order apart from the extra leaderboard reads in the forgery loop. The `sim::run` comparison gets the rules in its messages, because its totals cover a thousand games under one set of rules and there is no single game to name. There is nothing new to pin down with a separate test: the texts serve the existing checks, which must go on passing as they do now. Forcing one failure of each kind locally is the practical way to read the new messages once.

@@ -6,7 +6,10 @@
 // builds them.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backendFixture.h"
 #include "simulator.h"
@@ -23,6 +26,7 @@
 namespace {
 
 struct PlayedGame {
+  std::string which;  // names the game in messages
   QList<QPair<QString, qint64>> posted;
   std::int64_t ms = 0;  // from the deal to the game-over panel, at real speed
   qint64 value(const char* name) const {
@@ -38,9 +42,30 @@
 };
 const Rules kRules[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
 
+std::string rulesText(Rules r) {
+  return std::string("kick to win ") + (r.kickToWin ? "on" : "off") + ", game points " + std::to_string(r.gamePoints);
+}
+
+// To the millisecond, so that a time just under a limit does not read as the limit.
+std::string secondsText(std::int64_t ms) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << ms / 1000.0 << " s";
+  return s.str();
+}
+
+std::string postText(const QList<QPair<QString, qint64>>& posted) {
+  std::string s;
+  for (const auto& [name, value] : posted) s += "\n  " + name.toStdString() + " " + std::to_string(value);
+  return s;
+}
+
 // Game `g` of a corvane-sim run with `seed` under `rules`; `instantPlayer`: the local seat is a
 // player who answers every decision at once instead of a computer player.
 PlayedGame play(std::uint64_t seed, long g, Rules rules, bool instantPlayer) {
+  PlayedGame out;
+  // All that it takes to play the game again.
+  out.which = "game " + std::to_string(g) + " of seed " + std::to_string(seed) + " (" + rulesText(rules) +
+              (instantPlayer ? ", instant player)" : ", computer players only)");
   MatchConfig cfg = test::offlineConfig();
   cfg.kickToWin = rules.kickToWin;
   cfg.gamePointsValue = rules.gamePoints;
@@ -61,11 +86,11 @@
     };
   }
   const StartRecord start{game.deck(), game.dealer()};
-  EXPECT_TRUE(game.startGame(start, test::seatList({!instantPlayer, true, true, true})));
+  EXPECT_TRUE(game.startGame(start, test::seatList({!instantPlayer, true, true, true}))) << out.which << " did not start";
   for (std::size_t steps = 0; view.results == 0 && steps < 200000 && sched.runOne(); ++steps) {
   }
-  EXPECT_EQ(view.results, 1) << "game " << g << " did not end";
-  PlayedGame out;
+  EXPECT_EQ(view.results, 1) << out.which << " did not end within " << secondsText(sched.now()) << " and "
+                             << game.stats().rounds << " rounds";
   out.ms = sched.now();
   for (const auto& s : stats::gameStatistics(game.stats(), view.lastWin)) out.posted.append({QString::fromLatin1(s.name), s.value});
   return out;
@@ -80,9 +105,14 @@
 }  // namespace
 
 TEST(GameStatistics, EverySimulatedGamePassesTheBoundsAndTakesLongerThanTheInterval) {
-  std::int64_t shortest[2] = {INT64_MAX, INT64_MAX};
-  QHash<QString, qint64> most;
-  qint64 least = 0;
+  // A value and the first game that reached it.
+  struct Extreme {
+    qint64 value = 0;
+    std::string which;
+  };
+  Extreme shortest[2] = {{INT64_MAX, {}}, {INT64_MAX, {}}};
+  QHash<QString, Extreme> most;
+  Extreme least;
   long games = 0;
   for (const Rules& r : kRules)
     for (bool instant : {false, true}) {
@@ -92,13 +122,16 @@
         rounds += p.value("Rounds");
         wins += p.value("Games Won");
         const QString why = st::notOneGame(p.posted);
-        ASSERT_TRUE(why.isEmpty()) << "game " << g << " (kick to win " << r.kickToWin << ", game points " << r.gamePoints
-                                   << "): " << why.toStdString();
-        ASSERT_GE(p.ms, Backend::kShortestGameMs) << "game " << g << " (kick to win " << r.kickToWin << ", game points "
-                                                  << r.gamePoints << ", instant player " << instant << ")";
-        shortest[instant] = std::min(shortest[instant], p.ms);
-        for (const auto& [name, value] : p.posted) most[name] = std::max(most.value(name), value);
-        least = std::min(least, p.value("High Score"));
+        ASSERT_TRUE(why.isEmpty()) << p.which << ": " << why.toStdString() << postText(p.posted);
+        ASSERT_GE(p.ms, Backend::kShortestGameMs) << p.which << " took " << secondsText(p.ms) << ", less than the interval of "
+                                                  << secondsText(Backend::kShortestGameMs);
+        if (p.ms < shortest[instant].value) shortest[instant] = {p.ms, p.which};
+        for (const auto& [name, value] : p.posted) {
+          Extreme& m = most[name];
+          if (value > m.value) m = {value, p.which};
+        }
+        const qint64 points = p.value("High Score");
+        if (points < least.value) least = {points, p.which};
         ++games;
       }
       if (instant) continue;
@@ -110,16 +143,27 @@
       o.gamePoints = r.gamePoints;
       sim::Summary sum;
       std::string error;
-      ASSERT_TRUE(sim::run(o, sum, nullptr, error)) << error;
-      EXPECT_EQ(sum.rounds, rounds);
-      EXPECT_EQ(sum.wins[0], wins);
+      ASSERT_TRUE(sim::run(o, sum, nullptr, error)) << rulesText(r) << ": " << error;
+      EXPECT_EQ(sum.rounds, rounds) << rulesText(r);
+      EXPECT_EQ(sum.wins[0], wins) << rulesText(r);
     }
   // What the bounds and the interval stand against, for the record.
-  std::cout << games << " games; shortest with computer players " << shortest[0] / 1000 << " s, with an instant player "
-            << shortest[1] / 1000 << " s; least points " << least << "; most:";
-  for (const QString& name : st::names()) std::cout << " " << name.toStdString() << " " << most.value(name) << ";";
-  std::cout << std::endl;
-  EXPECT_LT(least, 0) << "games whose points are negative are among them";
+  std::ostringstream record;
+  record << games << " games\n";
+  record << "shortest (interval " << secondsText(Backend::kShortestGameMs) << "):\n";
+  for (const Extreme& s : shortest) record << "  " << secondsText(s.value) << "  " << s.which << "\n";
+  record << "least High Score (bounds " << st::kLeastPointsPerGame << " to " << st::kMostPointsPerGame << "):\n";
+  record << "  " << least.value << "  " << least.which << "\n";
+  record << "most of each statistic:\n";
+  int width = 0;
+  for (const QString& name : st::names()) width = std::max(width, int(name.size()));
+  for (const QString& name : st::names()) {
+    const Extreme m = most.value(name);
+    record << "  " << std::left << std::setw(width) << name.toStdString() << std::right << std::setw(7) << m.value << "  "
+           << (m.which.empty() ? std::string("never above 0") : m.which) << "\n";
+  }
+  std::cout << record.str() << std::flush;
+  EXPECT_LT(least.value, 0) << "games whose points are negative are among them";
 }
 
 // Real games posted one after another at their own pace are all taken, with the default
@@ -147,7 +191,7 @@
   for (const PlayedGame& g : picked) {
     clock += g.ms;
     const Reply r = post("UpdateStatistics", body(g.posted), a.ticket);
-    ASSERT_EQ(r.status, 200) << r.body.constData();
+    ASSERT_EQ(r.status, 200) << g.which << ": " << r.body.constData() << postText(g.posted);
     total += g.value("High Score");
   }
   EXPECT_EQ(highScore(a), total);
@@ -173,26 +217,32 @@
   };
   QList<QPair<QString, qint64>> flood;
   for (int i = 0; i < 40; ++i) flood.append({"High Score", 1000000000});
-  const QList<QPair<QString, qint64>> forged[] = {
-      flood,
-      {{"High Score", st::kMostPointsPerGame + 1}},
-      {{"Weekly Leaderboard", 500}, {"Daily Leaderboard", 900}},
-      with("Games Won", 2),
-      with("Rounds", -1),
-      with("Cards Played", 12 * 27 + 1),
-      with("Jack Hanged", 6),
-      with("Best Score", next.value("High Score") + 1),
-      next.posted + QList<QPair<QString, qint64>>{{"Rounds", 1}},
-      {{"Games Won", 1}, {"Games Lost", 1}},
-      {{"High Cards", 9}, {"Low Card", 9}},
-  };
-  for (const auto& f : forged) {
-    r = post("UpdateStatistics", body(f), a.ticket);
-    EXPECT_EQ(r.status, 400) << QJsonDocument(body(f)).toJson(QJsonDocument::Compact).left(200).constData();
+  struct Forged {
+    const char* what;  // what is wrong with it, for messages
+    QList<QPair<QString, qint64>> posted;
+  };
+  const Forged forged[] = {
+      {"High Score forty times", flood},
+      {"one point more than a game can give", {{"High Score", st::kMostPointsPerGame + 1}}},
+      {"weekly and daily points that differ", {{"Weekly Leaderboard", 500}, {"Daily Leaderboard", 900}}},
+      {"two games won", with("Games Won", 2)},
+      {"a negative number of rounds", with("Rounds", -1)},
+      {"one card more than 27 full hands", with("Cards Played", 12 * 27 + 1)},
+      {"six hanged jacks", with("Jack Hanged", 6)},
+      {"a Best Score above the High Score", with("Best Score", next.value("High Score") + 1)},
+      {"Rounds posted twice", next.posted + QList<QPair<QString, qint64>>{{"Rounds", 1}}},
+      {"a game both won and lost", {{"Games Won", 1}, {"Games Lost", 1}}},
+      {"nine High Cards with nine Low Card", {{"High Cards", 9}, {"Low Card", 9}}},
+  };
+  for (const Forged& f : forged) {
+    SCOPED_TRACE("forged post: " + std::string(f.what) + "; honest game: " + next.which);
+    r = post("UpdateStatistics", body(f.posted), a.ticket);
+    EXPECT_EQ(r.status, 400) << r.body.constData();
     EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("errorCode").toInt(), 1022) << r.body.constData();
-  }
-  EXPECT_EQ(highScore(a), total);
+    EXPECT_EQ(highScore(a), total);
+  }
   // Refused posts leave the interval as it was: the honest game that follows is taken.
-  ASSERT_EQ(post("UpdateStatistics", body(next.posted), a.ticket).status, 200);
+  r = post("UpdateStatistics", body(next.posted), a.ticket);
+  ASSERT_EQ(r.status, 200) << next.which << ": " << r.body.constData();
   EXPECT_EQ(highScore(a), total + next.value("High Score"));
 }
